write_picture promises a file that is written as a whole or not at all, but this holds only while the machine keeps running. The new text is renamed into place without anything making sure that it has reached the disk, so a power cut soon afterwards can leave an empty or cut-off picture where a good one was. Make the new text reach the disk before it takes the name, and report a failure to get it there as a picture_error with the system's cause. File systems that do not support such a flush must keep working. Writing may take longer.

write_picture puts the text into a fresh file whose name is the target's plus ".new-" and the process id, and then renames that file over the target. For other programs on a running machine this is enough, because the rename switches from the old file to the new one in a single step. The header states the promise in those terms: who reads the file sees the old text or the new.

The weak point lies between stream.close() and the rename. Closing a std::ofstream hands its buffer to the kernel, but it does not wait for the kernel to put the data on the disk. The rename is a separate change, to the folder, and a file system may store it before it stores the data. If the power fails in that window, the target's name can point at a file with no content or only part of it, while the old picture is already gone.

Take a picture of 3000 bytes that replaces an older, good one. Under the present lines the stream takes the 3000 bytes, close() succeeds, the rename succeeds and the function returns, although possibly none of those bytes is on the disk yet. With the new lines fsync has to return before the rename is attempted. A power cut before the rename leaves the old picture under its name, and a cut after it finds either the old name entry or the new one, each leading to a complete file.

The standard stream offers no portable way to its descriptor, so fsync cannot simply be added after stream << text. I could close the stream, open the file again and call fsync on the second descriptor, but that opens the file twice, and an earlier write-back error might not be reported there. I prefer to write through one POSIX descriptor from start to finish. The file already includes unistd.h for getpid, so this brings in no new platform, only fcntl.h for open. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream does when it opens a file.

With a descriptor I have to take over two things that the stream did for me. A single write call may accept only part of the text, so write_whole loops until every byte is taken, and it repeats a call that was interrupted by a signal. The descriptor also has to be closed when something throws, so a small struct, open_file, owns it. It is constructed after fresh and therefore destroyed before it, which means the descriptor is closed before the unfinished file is removed.

Error causes become more direct. At present errno is set to 0 first and read once at the end, after opening, writing and closing, with "cannot write" as the fallback. In the new lines each failing call is followed at once by its own strerror(errno). If the fresh file cannot be created for lack of permission, the message is still the file, a colon and "Permission denied". What is new is that a disk error which shows up only during the flush now stops the rename and is reported, so the old picture stays.

fsync must not turn a working setup into a failing one. Some file systems do not support it and answer EINVAL or ENOTSUP. In that case flush_to_disk returns quietly and the picture is written with the same guarantee as today. EINTR leads to another attempt, and any other error is a real failure. The check on close stays as well, since some network file systems report errors only there.

I do not flush the folder after the rename. Without that, a power cut may bring back the old picture even though the function returned, but the old picture is whole, and that is what the promise covers. A folder flush could also fail when the new file already has its name, and throwing then would contradict "not at all". The permissions are still copied before any text is written, and an empty text still gives an empty file. The cost is the wait for the disk, which is acceptable because the show command writes one picture per call.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing an existing file should give exactly the new text and keep the old permissions. With SIGXFSZ ignored and a file size limit of 1000 bytes, the 3000-byte text should give a picture_error with the cause for EFBIG, leave the old picture untouched and leave no ".new-" file behind. That case also exercises the loop, because the first write can take only 1000 bytes and the second one fails.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,6 +13,30 @@
 [[noreturn]] void fail(const std::filesystem::path &file, const std::string &cause)
 {
     throw picture_error(file.string() + ": " + cause);
+}
+
+/* Writes all of the text: one call may take only a part of it. */
+void write_whole(int descriptor, const std::string &text, const std::filesystem::path &file)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t taken = ::write(descriptor, text.data() + written, text.size() - written);
+        if (taken < 0 && errno != EINTR)
+            fail(file, std::strerror(errno));
+        if (taken > 0)
+            written += static_cast<std::size_t>(taken);
+    }
+}
+
+/* Waits until what was written is on the disk, where the file system can be asked for that. */
+void flush_to_disk(int descriptor, const std::filesystem::path &file)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        if (errno != EINTR)
+            fail(file, std::strerror(errno));
+    }
 }
 
 /* What a path leads to over symbolic links, whether or not there is a file at their end. */
@@ -31,6 +55,25 @@
     wrong = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return path;
 }
+
+/* A file open for writing, made or emptied; its descriptor is negative where that failed. */
+struct open_file {
+    explicit open_file(const std::filesystem::path &path)
+        : descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+    ~open_file() { close(); }
+
+    /* Whether it went well; errno tells the cause if not. */
+    bool close()
+    {
+        const int closing = descriptor;
+        descriptor = -1; /* never closed twice */
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    int descriptor;
+};
 
 /* Removes the file unless it got its name. */
 struct unfinished_file {
@@ -62,16 +105,17 @@
     if (exists(before) && !is_regular_file(before))
         fail(file, "is no regular file");
     const unfinished_file fresh(target.string() + ".new-" + std::to_string(getpid()));
-    errno = 0;
-    std::ofstream stream(fresh.name, std::ios::binary);
-    if (stream && exists(before))
+    open_file opened(fresh.name); /* closed before fresh is removed */
+    if (opened.descriptor < 0)
+        fail(file, std::strerror(errno));
+    if (exists(before))
         permissions(fresh.name, before.permissions(), wrong); /* before there is anything to read in it */
     if (wrong)
         fail(file, wrong.message());
-    stream << text;
-    stream.close();
-    if (!stream)
-        fail(file, errno != 0 ? std::strerror(errno) : "cannot write");
+    write_whole(opened.descriptor, text, file);
+    flush_to_disk(opened.descriptor, file); /* before the renaming, or a power cut could leave the name without the text */
+    if (!opened.close())
+        fail(file, std::strerror(errno));
     std::filesystem::rename(fresh.name, target, wrong);
     if (wrong)
         fail(file, wrong.message());
